When the shaft sensors show no gear, the speed feedback keeps the rpm of the last gear. A new speed request that needs that same gear is then treated as already served, although the shafts may stand between gears, for example after an interrupted shift. Such a request should lead to a spindle stop or a shift. A momentary sensor dropout under an unchanged request must not disturb the spindle.

`act_on_request` picks the row for the request and compares its `key` with `spindle_speed_out`. If they match, it stores the request in `g_last_spindle_speed` and calls `follow_request`, so no shift happens. The weakness is that `spindle_speed_out` only reports the engaged gear while the sensors show one. With no gear shown, the pin keeps its last value, so the comparison answers which gear was engaged last, not which one is engaged now. The function already receives `gear_shown`, but the comparison ignores it.

Take a shift from 100 to 4000 rpm that is broken off halfway. The feedback still reads 100 and the sensors show nothing. If the operator now asks for 100, the selected row has key 100, the comparison is true, and the request is recorded as acted upon. From then on the request equals `g_last_spindle_speed`, so it probably never reaches this decision again, and the shafts stay where they are until another speed is asked for. With the new condition, the key still matches, but `gear_shown` is false and 100 is not the request last acted upon, so the function goes on to the stop request or the shift.

Simply requiring `gear_shown` would be shorter, but it goes too far. The function also runs for a request that single precision cannot hold, such as 100.1, because the pin's double value never equals the stored float. Such a request comes through here every cycle while the spindle runs normally. A sensor that drops out for one cycle would then raise a stop request under a spindle in use, whereas a request of exactly 100 would not be affected. So with no gear shown I also accept a match when the narrowed request equals `g_last_spindle_speed`. For 100.1 already acted upon, both the present condition and the new one are true, and the spindle keeps following the request.

Not-a-number values fit this rule. The emergency-stop handling probably puts one into `g_last_spindle_speed` when it interrupts a shift. Since it compares unequal to everything, the first request afterwards cannot pass as already acted upon. The accepted cost is that a really new request arriving during a brief dropout is no longer served from the old feedback, even if it needs the same gear. It can raise a stop request until the sensors show the gear again, which is the safer side. I put the condition into a small inline helper with its reason beside it, and I narrow the request once, so that the value used for choosing the gear is also the one stored when the gear serves it.

A test should hold the feedback at 100 with all shaft sensors off and the spindle stopped, then change the request to 100 and expect a shift to start. The same request with the sensors showing the 100 rpm gear must start none. A third case should run at 100.1, drop a sensor for one cycle, and expect no stop request and no loss of `spindle_at_speed`.

@@ -102,6 +102,8 @@
 [[gnu::noinline]] void step_shift(__comp_state *__comp_inst, std::int64_t period);
 [[gnu::noinline]] void act_on_request(__comp_state *__comp_inst, std::int64_t period,
                                       bool gear_shown);
+inline bool engaged_gear_serves(const __comp_state *__comp_inst, const pair_t *new_gear,
+                                float request, bool gear_shown);
 inline void follow_request(__comp_state *__comp_inst, bool gear_shown);
 inline void pass_direction_and_range(__comp_state *__comp_inst);
 inline void drop_finished_stop_request(__comp_state *__comp_inst, bool gear_shown);
@@ -204,16 +206,30 @@
     }
 }
 
+// Whether the engaged gear is the one the request needs. With no gear shown the speed
+// feedback is only the last gear's: the shafts may have left it, as after a shift that was
+// broken off, so a new request cannot rely on it. A request already acted upon can: one
+// that single precision cannot hold is looked at in every cycle, and a sensor dropping out
+// for a moment must not stop the spindle under it, as it does not under any other request.
+inline bool engaged_gear_serves(const __comp_state *__comp_inst, const pair_t *new_gear,
+                                float request, bool gear_shown) {
+    if (static_cast<double>(new_gear->key) != *__comp_inst->spindle_speed_out) {
+        return false;
+    }
+    return gear_shown || request == g_last_spindle_speed;
+}
+
 // A changed request (or one single precision cannot hold): the gear for it, and a stop
-// request or a shift when that gear is not the engaged one.
+// request or a shift when that gear is not the engaged one, or when the request is new and
+// the sensors show no gear.
 [[gnu::noinline]] void act_on_request(__comp_state *__comp_inst, std::int64_t period,
                                       bool gear_shown) {
-    const pair_t *new_gear =
-        gear_for_request(static_cast<float>(*__comp_inst->spindle_speed_in_abs));
-    if (static_cast<double>(new_gear->key) == *__comp_inst->spindle_speed_out) {
+    const float request = static_cast<float>(*__comp_inst->spindle_speed_in_abs);
+    const pair_t *new_gear = gear_for_request(request);
+    if (engaged_gear_serves(__comp_inst, new_gear, request, gear_shown)) {
         // The engaged gear serves it: acted upon, so a later return to the request last
         // shifted for is a change again.
-        g_last_spindle_speed = static_cast<float>(*__comp_inst->spindle_speed_in_abs);
+        g_last_spindle_speed = request;
         follow_request(__comp_inst, gear_shown);
         return;
     }
